Running the annex tests spends most of its effort on set-up instead of the attachment server. The demo database is made from scratch for every single test. Each read of the ATTACH rows opens and closes a connection of its own, and so does each test that writes rows directly. The suite should make the demo database once per test process, and a test should not keep reopening its database. Every test must still start from an unchanged demo installation and see what the windows have just committed, and cases should pin both.

The cost sits in the fixture, because its code runs for every test. The AnnexTest constructor creates server/ and calls hosttest::MakeDemoDatabase(database), so the whole demo database is made again for each test. The result is presumably the same every time, since the only argument is the path. A process that runs eight tests of this fixture makes the same database eight times.

The second cost is connections. Rows constructs a TSqlDatabase on every call, runs one SELECT and closes the connection again. A constructor of that class opens the file, puts it in WAL mode and installs the SQL rewriter's functions, all for a handful of short texts. The two tests that write to ATTACH directly also open a connection each, just for that.

Closing has a price too. When the last connection to a WAL database closes, SQLite copies the log back into the database file and deletes the log, and the next connection has to create it again. Each Run makes a new server, which probably closes its connection when the window is done. If nothing else has the database open, every window then pays for a checkpoint that no test is interested in.

For the first cost I make the database once and copy it. A small struct, DemoServer, owns a TempFolder and makes the database there with the same call as today. A function-local static holds it, so the first test builds it and later tests in the process find it ready. The fixture constructor then only copies the server folder into its own temporary folder.

I prefer the function-local static to SetUpTestSuite. If making the database throws, the exception still comes out of the fixture constructor, as it does now, and the static stays unconstructed, so the next test tries again. With a suite-level hook I would need a pointer, a matching tear-down and an answer for a half-made folder.

I copy the whole folder and not just DEMO.db. SQLite may keep part of the data in a log file beside the database while a connection is open. I expect MakeDemoDatabase to close its connection, but copying the folder is right either way and needs no list of file names. The one thing this relies on is that the demo database does not store its own path, which is worth a check in DemoInstallation.

For the second cost the fixture keeps one connection, opened on first use by Connection(). Run asks for it before it makes the server, so closing a window no longer closes the last connection. Rows uses it for its SELECT, and the two tests that write to ATTACH use it as well. A test that calls none of these opens no extra connection.

That connection is dmReadWrite, whereas Rows uses dmReadOnly today. Run may now be the first to open the copied file, and a read-only connection might not be able to switch it to WAL mode. The direct INSERT and DELETE need write access in any case. Rows still prepares nothing but a SELECT, so the wider mode does not alter what it returns.

The obvious danger of a long-lived connection is a stale view or a held lock. In WAL mode a read snapshot lasts as long as the read transaction. Rows steps its statement to the end and destroys it on return, so no snapshot survives the call. Execute commits on its own when no transaction is open, so no write lock survives either. An idle second connection is nothing new here: TAttachmentStore owns a TSqlDatabase, and the store in the test with the planted names is alive while the windows run.

The planted rows deserve one more step. There are three names, the climbing path, the absolute path and link.txt, and today each INSERT is its own commit, so the test commits three times. Inside a TSqlTransaction the same three INSERT statements make one commit. The inner block stays, because it now ends the transaction before the windows open the database.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so I declare connection after folder and database. The connection closes first, and the temporary folder is removed afterwards.

Two new cases pin what the faster fixture must guarantee. The first alternates windows and reads over the kept connection. After adding a.txt with one byte, Rows gives "Y4||5101:a.txt:1:U01". After a second window adds b.txt with two bytes, it gives that row and "Y4||5101:b.txt:2:U01", and after a.txt is removed only the second row is left. Rows gives the same texts today through a new connection each time. With a snapshot left open, the second read would still show one row. The case then deletes the rows over the kept connection and expects the next window to list nothing.

The second case protects the shared original. It remembers the bytes of the original DEMO.db, checks that the test's database is a different file without ATTACH rows, adds a file through a window, and closes the kept connection. A fresh connection must still find one row, and the original must have the same bytes as before and no Annex folder next to it. Without this check, a later slip that pointed a test at the original would make results depend on the order of the tests.

The saving from the single database only appears when one process runs several of these tests. If the build starts a process for each test, which has to be checked, the database is still made once per process and one folder copy comes on top, while the savings on connections and commits remain. All existing expectations stay as they are, so whatever they verify about the attachment server is still verified.

@@ -13,6 +13,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
+#include "suite/appserver/SqlDatabase.h"
 #include "suite/servers/annex/AnnexForm.h"
 #include "support/TempFolder.h"
 #include "tests/suite/host/DemoInstallation.h"
@@ -24,6 +25,28 @@
 namespace {
 
 using Actions = std::vector<std::pair<const char*, AnsiString>>;  // button, what is typed or chosen
+
+// A server folder with the demo database in it, as hosttest makes it. Making it is the slow part of
+// the set-up, so it is done once for the process and every test works on a copy. Nothing may write
+// below this folder once the constructor is done.
+struct DemoServer {
+  DemoServer() {
+    // The database file lies inside server/, so the folder has to exist before the demo database
+    // is made.
+    std::filesystem::create_directories(folder / "server");
+    hosttest::MakeDemoDatabase(database);
+  }
+
+  testsupport::TempFolder folder;
+  AnsiString database = folder / "server/DEMO.db";
+};
+
+// Made by the first test that asks for it. When making it throws, that test fails and the next one
+// tries again.
+const DemoServer& Demo() {
+  static const DemoServer demo;
+  return demo;
+}
 
 // Run plays the user: it registers a modal driver for the window, queues what the dialogs are to
 // answer, clicks the buttons, reads the list and closes. The outcome is then checked in the list
@@ -34,10 +57,9 @@
 class AnnexTest : public ::testing::Test {
 protected:
   AnnexTest() {
-    // The database file lies inside server/, so the folder has to exist before the demo database
-    // is made.
-    std::filesystem::create_directories(folder / "server/");
-    hosttest::MakeDemoDatabase(database);
+    // The whole folder is copied and not only DEMO.db, so that a log file SQLite may keep beside
+    // the database would come along.
+    std::filesystem::copy(Demo().folder / "server", folder / "server", std::filesystem::copy_options::recursive);
     xkv::DialogService().Reset();
   }
   ~AnnexTest() override { xkv::DialogService().Reset(); }
@@ -53,6 +75,10 @@
   // Opens the window of the document, clicks the buttons in turn (each after queueing what the add
   // or remove window gets), closes it; answers the list shown at the end.
   std::vector<AnsiString> Run(const AnsiString& key, const Actions& actions, const AnsiString& mode = "1") {
+    // With the fixture's connection open, the window's server is never the last to close the
+    // database. The last close would make SQLite write its log back and delete it, for every
+    // window anew.
+    Connection();
     std::vector<AnsiString> shown;
     // The driver runs while ShowModal is waiting and refers to this function's locals, so it must
     // not stay registered after Run ends.
@@ -80,8 +106,19 @@
     xkv::Application()->UnregisterModalDriver(suite::annex::TfrmAnnex::StaticClass());
     return shown;
   }
+  // The fixture's own connection, apart from those of the servers. It is opened at the first use and
+  // kept to the end of the test. It can write because some tests change ATTACH behind the
+  // server's back.
+  suite::appserver::TSqlDatabase& Connection() {
+    if (!connection)
+      connection = std::make_unique<suite::appserver::TSqlDatabase>(database,
+                                                                    suite::appserver::TSqlDatabase::dmReadWrite);
+    return *connection;
+  }
   std::vector<AnsiString> Rows(const AnsiString& where = "1=1") {
-    suite::appserver::TSqlDatabase db(database, suite::appserver::TSqlDatabase::dmReadOnly);
+    // The statement ends with this function, and its view of the data with it, so the next call
+    // sees what was committed in between.
+    suite::appserver::TSqlDatabase& db = Connection();
     // Each row becomes one text such as "Y4||5101:b.bin:1000:U01", and ORDER BY 1 sorts by that
     // whole text. Joining with a NULL column gives NULL in SQL, but such a row still counts
     // towards the size of the answer.
@@ -110,6 +147,8 @@
 
   testsupport::TempFolder folder;
   AnsiString database = folder / "server/DEMO.db";
+  // Declared after the folder, so that it is closed before the folder is removed.
+  std::unique_ptr<suite::appserver::TSqlDatabase> connection;
 };
 
 TEST_F(AnnexTest, FilesAreAddedListedAndRemovedPerDocument) {
@@ -198,11 +237,14 @@
   ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(store.Folder() + climbing)));
   const AnsiString names[] = {climbing, victim, "link.txt"};
   {
-    // The inner block closes this connection before the windows below open the same database.
-    suite::appserver::TSqlDatabase db(database, suite::appserver::TSqlDatabase::dmReadWrite);
+    // One commit for all the rows. The inner block ends the transaction before the windows below
+    // open the same database.
+    suite::appserver::TSqlTransaction transaction(Connection());
     for (const AnsiString& name : names)
-      db.Execute("INSERT INTO ATTACH (Parent, CompanyID, KeyValues, FileName) VALUES ('VORN74', 'DEMO', 'Y4||5101', '" +
-                 name + "')");
+      Connection().Execute(
+          "INSERT INTO ATTACH (Parent, CompanyID, KeyValues, FileName) VALUES ('VORN74', 'DEMO', 'Y4||5101', '" + name +
+          "')");
+    transaction.Commit();
   }
   for (const AnsiString& name : names) {
     // Resetting for each name makes the count of 1 belong to that name alone. It also means that
@@ -234,12 +276,9 @@
   Run("Y4||5101", {{"btnAdd", a}});
   auto store = suite::annex::TAttachmentStore(database, folder / "server/", {"DEMO", "VORN74", "Y4||5101", ""});
   ASSERT_TRUE(std::filesystem::exists(store.Folder() + "a.txt"));
-  {
-    suite::appserver::TSqlDatabase db(database, suite::appserver::TSqlDatabase::dmReadWrite);
-    // Only the rows go here; the file stays on disk, as it does when a document is deleted with
-    // its rows.
-    db.Execute("DELETE FROM ATTACH");
-  }
+  // Only the rows go here; the file stays on disk, as it does when a document is deleted with its
+  // rows.
+  Connection().Execute("DELETE FROM ATTACH");
   // No window is shown, so the clearing is the work of Init alone.
   Server("Y4||5101");
   EXPECT_FALSE(std::filesystem::exists(store.Folder() + "a.txt"));
@@ -262,6 +301,39 @@
   EXPECT_EQ(annex.Get("ParentHandle").AsInteger(), 42);
 }
 
+TEST_F(AnnexTest, TheKeptConnectionAndTheWindowsSeeEachOthersChanges) {
+  AnsiString a = Input("in/a.txt", "a"), b = Input("in/b.txt", "bb");
+  // Reading before the first window matters: a view of the data held from here on would hide all
+  // that the windows commit.
+  EXPECT_TRUE(Rows().empty());
+  Run("Y4||5101", {{"btnAdd", a}});
+  EXPECT_EQ(Rows(), (std::vector<AnsiString>{"Y4||5101:a.txt:1:U01"}));
+  Run("Y4||5101", {{"btnAdd", b}});
+  EXPECT_EQ(Rows(), (std::vector<AnsiString>{"Y4||5101:a.txt:1:U01", "Y4||5101:b.txt:2:U01"}));
+  Run("Y4||5101", {{"btnRemove", "a.txt"}});
+  EXPECT_EQ(Rows(), (std::vector<AnsiString>{"Y4||5101:b.txt:2:U01"}));
+  // The other direction: the next window no longer lists what was deleted over this connection.
+  Connection().Execute("DELETE FROM ATTACH");
+  EXPECT_EQ(Run("Y4||5101", {}), (std::vector<AnsiString>{}));
+  EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(AnnexTest, ATestChangesOnlyItsOwnCopyOfTheDemoDatabase) {
+  const std::string original = Demo().folder.Read("server/DEMO.db");
+  ASSERT_FALSE(original.empty());
+  EXPECT_FALSE(std::filesystem::equivalent(Demo().database, database));
+  EXPECT_TRUE(Rows().empty());  // whatever the tests before this one attached
+
+  Run("Y4||5101", {{"btnAdd", Input("in/a.txt", "a")}});
+  // Rows opens a new connection after this, so the row is known to be in the copy's files.
+  connection.reset();
+  EXPECT_EQ(Rows().size(), 1u);
+  // Compared outside the macro's arguments, so that a failure does not print the database.
+  const bool unchanged = Demo().folder.Read("server/DEMO.db") == original;
+  EXPECT_TRUE(unchanged) << "the shared demo database was written to";
+  EXPECT_FALSE(std::filesystem::exists(Demo().folder / "server/Annex"));
+}
+
 TEST_F(AnnexTest, ThePlugInIsFoundThroughTheRegistry) {
   testsupport::RegistryScope registry{folder};
   // The stream is a temporary that is closed at the end of this statement, so the registry file is
